Rewrite the part of ConcFileName_CommunicationDriver that names and searches for communication driver files. Today one function body splits the drive record into name parts, spells the `.wcd` pattern twice, judges the firmware text, lists the shortened versions and searches the disk. The rule for a driver's file name is therefore hard to find and easy to change in one spot but not the other. The naming rule and the search should each stand in one place of their own, leaving the function with the decisions. Returned paths, strCommunicationDriverOriginal, the order of the search and the warnings must stay as they are.

ConcFileName_CommunicationDriver has the most involved job among these path functions, and its body mixes several levels of work. It removes the hyphen from strType and the separators from strFirmwareVersion, takes the first letter of strLanguage, composes paths, checks where they lead, and walks a list of candidates. A reader who only wants to know how a driver file is named has to collect that answer from the whole body.

The naming rule itself is written twice. The `generic` line joins model, language and `.wcd`, and the `candidate` lambda joins model, `V`, a version part, language and `.wcd`. The two expressions sit several lines apart, with a folder check and its warning between them. Nothing ties them together, so a change to the ending or to the language part has to be made in both, and a miss in one of them would still compile.

The lambda adds a smaller problem. It captures everything by reference, so its dependence on `model` and `language` shows only inside its body. The shortening of the version is then spelled out below it as two separate `if` statements, each with its own `chopped` count and its own literal of X characters. The size test, the count and the literal have to agree, and the reader must check that by hand for both statements.

What I want is a small value type in the unnamed namespace, DriverName, that holds the three parts and knows how to spell a path from them. Its `generic` and `withVersion` members stand directly next to each other, so the pattern is visible at a glance. A function driverNameOf fills it from a tDrive, and a function closestDriver does the search. ConcFileName_CommunicationDriver then reads as a sequence of decisions: take the parts, check the model's path, check the version, report the exact name, search.

I considered keeping the lambda and only moving the loop out. That would leave the search function needing a list of paths plus the generic path, and the naming rule would still be split between the two expressions. Free functions taking model, version and language as three QString parameters are another option, but three adjacent arguments of the same type are easy to swap. A struct with named members avoids both problems, and since it stays local to this source file, the header does not change.

The two `if` statements become one loop over the number of masked trailing characters. It runs while that number is at most 2 and smaller than the length of the version. For one masked character this requires a length of at least 2, and for two it requires at least 3, which are exactly the present bounds. The filler is a QString of as many X characters as were chopped, so the count and the filler can no longer disagree.

Take a KVX-09 with firmware `2.60` and the language English. The present lines derive `KVX09`, `260` and `E`, and try `KVX09V260E.wcd`, `KVX09V26XE.wcd` and `KVX09V2XXE.wcd`, in that order, before they fall back to `KVX09E.wcd`. With the new lines the list starts with the full version, then masks one character to get `26X` and two to get `2XX`. The names and their order are the same, and the first existing file still wins.

A short version shows the lower bound. For the firmware text `2.6` the version part is `26`, and the present code adds only `2X`, because the second test needs three characters. In the loop, 1 is smaller than 2 but 2 is not, so again only `2X` is added. For `2` the loop body never runs and the exact name is the sole versioned candidate. An empty version behaves the same way: no shortened name is added, and the single candidate has nothing between the `V` and the language letter.

The judgement of the firmware text moves into isVersionUsable, with its condition turned around. Today the branch is taken when the version contains a slash or a backslash, or when the exact path does not lead inside the Drivers folder. The member returns true only when none of those three holds, and the caller negates it, so the branch is taken for the same texts. The short-circuit order is also kept: the two text tests come before the call to isInsideFolder.

The out parameter needs care, because its meaning depends on where it is assigned. It must stay empty when the version is not usable, and it must carry the exact name whether or not that file exists. I therefore keep the assignment in ConcFileName_CommunicationDriver, after the version check and before the search, rather than hiding it in closestDriver. The driver reader passes its own string for this argument, so this is behaviour that a caller can notice.

The final fallback is unchanged too. When no versioned file exists, the model's path goes through resolveFileName and is returned without an existence test, so the caller must still be prepared for a missing file. That remark moves to closestDriver, where the return now stands. The early return for an unusable version keeps its own call with `generic`, because in that case no search takes place at all.

The records must still be read at each call. driverNameOf reads MyConf.strLanguage when it runs, and the path members read the Drivers folder through inDrivers when they are called. A DriverName lives only for the duration of one call and is never stored, so a change of language or folder takes effect at the next call, as it does now. Building the generic path a second time inside closestDriver is a cheap string join and yields the same text.

Comments have to move along with the code they explain. The explanation of the hyphen and the separators goes to driverNameOf, together with the remark that a firmware text such as `2.60 ` keeps its blank. The note on why the full version is enough to check goes to isVersionUsable, and the `260`, `26`, `2` explanation goes to the list of versioned paths. The introduction at the top of the file gains a sentence that points to the two new places, and I include QStringList directly because a helper now returns one.

Tests should pin the results through the public function, since the helpers are local to this file. A useful set places one driver file at a time in a temporary Drivers folder and checks that `2.60` finds the exact, the `26X`, the `2XX` and finally the model's file. It should also cover `2.6` and a one-digit version against a folder holding a file named with X characters only, which must not be found. Two further cases are `2.60/..`, which leaves strCommunicationDriverOriginal empty, and `2,60`, which must give the same path as `2.60`.

@@ -3,7 +3,8 @@
  * held in the global records. Those records are read at every call, so a path belongs to the
  * project that is open at that moment and should be built anew after a change. The simple name
  * functions never look at the disk. isProjectFolder does, to judge a folder, and so does
- * ConcFileName_CommunicationDriver, to find the closest driver for a record in guDrive.
+ * ConcFileName_CommunicationDriver, to find the closest driver for a record in guDrive. How a
+ * driver file is named stands in DriverName, and the order of the search in closestDriver.
  */
 #include "common/Paths.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,66 @@
     // An empty text stands for "not there", which lets the search below test and return in one
     // step.
     return FileExists(resolved) ? resolved : QString();
+}
+
+// The parts of a communication driver's file name. Every such name is spelled here:
+// "KVX09V260E.wcd" with a version, "KVX09E.wcd" for the model alone.
+struct DriverName
+{
+    QString model; // without its hyphen: "KVX09"
+    QString version; // without its separator: "260"
+    QString language; // the first letter: "E"
+
+    QString generic() const
+    {
+        return inDrivers(model + language + QStringLiteral(".wcd"));
+    }
+
+    QString withVersion(const QString &versionPart) const
+    {
+        return inDrivers(model + u'V' + versionPart + language + QStringLiteral(".wcd"));
+    }
+
+    // False for a version that cannot name a file of the Drivers folder itself. Checking the full
+    // version is enough, because the shortened ones hold just a leading part of it plus "X".
+    bool isVersionUsable() const
+    {
+        return !version.contains(u'/') && !version.contains(u'\\')
+            && isInsideFolder(withVersion(version), MyTarvenhold.strDrivers);
+    }
+
+    // The versioned paths, from exact to general. "260" adds "26X" and "2XX", "26" adds only
+    // "2X", and "2" adds nothing, so a name made of X alone is never tried.
+    QStringList versionedPaths() const
+    {
+        QStringList paths{withVersion(version)};
+        for (int masked = 1; masked <= 2 && masked < version.size(); ++masked)
+            paths << withVersion(version.chopped(masked) + QString(masked, u'X'));
+        return paths;
+    }
+};
+
+// "KVX-09" becomes "KVX09", and both "2.60" and "2,60" become "260". The firmware text is
+// otherwise the record's as stored: a hand-edited "2.60 " keeps its blank.
+DriverName driverNameOf(const tDrive &drive)
+{
+    const QString withoutPoint
+        = ExtractCharacter(drive.strFirmwareVersion, QStringLiteral("."));
+    return {ExtractCharacter(drive.strType, QStringLiteral("-")),
+        ExtractCharacter(withoutPoint, QStringLiteral(",")), MyConf.strLanguage.left(1)};
+}
+
+// The first versioned driver that exists, else the model's driver. That last one is not tested
+// for existence, so the caller must be ready for a missing file.
+QString closestDriver(const DriverName &name)
+{
+    const QStringList paths = name.versionedPaths();
+    for (const QString &path : paths) {
+        const QString found = existingDriver(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return resolveFileName(name.generic());
 }
 
 } // namespace
@@ -179,12 +241,8 @@
                             << address;
         return {};
     }
-    // "KVX-09" becomes "KVX09", and below both "2.60" and "2,60" become "260".
-    const QString model = ExtractCharacter(drive.strType, QStringLiteral("-"));
-    const QString version = ExtractCharacter(
-        ExtractCharacter(drive.strFirmwareVersion, QStringLiteral(".")), QStringLiteral(","));
-    const QString language = MyConf.strLanguage.left(1);
-    const QString generic = inDrivers(model + language + QStringLiteral(".wcd"));
+    const DriverName name = driverNameOf(drive);
+    const QString generic = name.generic();
     // The model is a known one by now, so the language letter is the only part that could move the
     // path: a "/" would give "KVX09/.wcd", a name in a subfolder.
     if (!isInsideFolder(generic, MyTarvenhold.strDrivers)) {
@@ -192,38 +250,14 @@
         return {};
     }
 
-    // The firmware text is the record's as stored (a hand-edited "2.60 " keeps its blank):
-    // a version that cannot name a file of the Drivers folder itself is not looked for,
-    // and the drive falls to its model's driver.
-    const auto candidate = [&](const QString &versionPart) {
-        return inDrivers(model + u'V' + versionPart + language + QStringLiteral(".wcd"));
-    };
-    const QString exact = candidate(version);
-    // Checking the full version is enough, because the shortened candidates hold just a leading
-    // part of it plus "X".
-    if (version.contains(u'/') || version.contains(u'\\')
-        || !isInsideFolder(exact, MyTarvenhold.strDrivers)) {
+    // An unusable version is not looked for, and the drive falls to its model's driver.
+    if (!name.isVersionUsable()) {
         qCWarning(lcCommon) << "firmware text" << drive.strFirmwareVersion << "at address"
                             << address << "names no driver file; the model's driver is used";
         return resolveFileName(generic);
     }
     // Set whether or not the file exists, so the caller can tell the exact driver from a
     // substitute.
-    strCommunicationDriverOriginal = exact;
-
-    QStringList candidates{exact};
-    // "260" adds "26X" and "2XX", "26" adds only "2X", and "2" adds nothing, so a name made of X
-    // alone is never tried.
-    if (version.size() >= 2)
-        candidates << candidate(version.chopped(1) + u'X');
-    if (version.size() >= 3)
-        candidates << candidate(version.chopped(2) + QStringLiteral("XX"));
-    // The order runs from exact to general, and the first existing file wins.
-    for (const QString &path : candidates) {
-        const QString found = existingDriver(path);
-        if (!found.isEmpty())
-            return found;
-    }
-    // Not tested for existence, so the caller must be ready for a missing file.
-    return resolveFileName(generic);
-}
+    strCommunicationDriverOriginal = name.withVersion(name.version);
+    return closestDriver(name);
+}
